When one of the log strike tests fails, its message is hard to use. Parts of a password are printed raw, so a line end inside a password breaks the message in two, and nothing shows where in the log the leftover stands. The tests that cut a log at many places or interleave two programs do not say which cut or which round failed. Failure messages should show secrets quoted and escaped, give the position and surroundings of what was found, and name the password, cut or round concerned. What the tests accept must stay the same.

ExpectGone searches for each piece of a secret in three views of a struck log: the text, the joined digits of the dumps and the joined letters beside them. On a failure, gtest prints the expression, so the reader already learns which view is concerned. The rest of the message is only the raw piece, the word "of" and the raw secret. That is enough for a password of plain words, but poor for the passwords that PasswordsOfAnyKind uses.

One of its rows is a password that imitates two dump rows, with a line end between "49" and "0020" and a part length of 12. The piece at offset 31 of that password is "49", the line end, "0020", two blanks, "41" and one more blank. If that piece survived, the present message would print "49", break the line and go on with "0020  41", which looks like a row of a dump and not like part of a message. With the new text the same piece is printed in quotes with the line end written as \n, so it stays recognisable as one value.

The second gap is the position. A leftover in a log can come from a packet's own line, from a dump or from a fragment behind a cut, and the piece alone does not tell which. I therefore want the message to give the offset of the first match in the view and up to 24 characters on either side of it. In the digits view, the string that was found is the hexadecimal form and not the piece, so the helper takes both: the piece for naming it, and the sought string for locating it. The same holds for the letters view, where blanks are dropped from the piece before the search.

I put this into one function, Finding, and stream its result behind the three expectations. The streamed operand is evaluated only when an expectation fails, so the many passing checks do not build any text. This also means that the sought string has always been found when Finding runs, and a comment states that precondition. Replacing the expectations with a Not(HasSubstr(...)) matcher would also escape the strings, but it would print the whole view for each surviving piece, and the place would be lost in it. For the quoting I use testing::PrintToString, because it already follows the escaping that readers know from gtest.

In PasswordsOfAnyKind the first assertion is ASSERT_TRUE around Has, which reports only false and does not say which row it concerns. The check behind the strike does append the password, but raw, and it does not show the text that was searched. I turn both into HasSubstr matchers, which test the same condition and print the text as well as the substring. A SCOPED_TRACE at the top of the loop names the password in escaped form for every failure of that row, so the raw password behind the last check is no longer needed.

PartsOfALog and TwoProgramsAtOnce call ExpectGone from loops, and a failure is reported at a line inside ExpectGone. For the first test I add a trace with the byte at which the log is cut, and separate traces for the head and the tail, since both are checked for the same cut. The trace of the head lives in its own block so that it does not also appear on failures of the tail. For the second test a trace with the round number is enough, because the generator is seeded with 7 and a given round is the same interleaving on each run.

The edges of Finding need some care. Near the beginning of a view there are fewer than 24 characters in front of the match, so the start is limited by the offset itself and cannot wrap below zero. At the end of a view, substr cuts the length by itself.

Since a passing suite never shows these messages, a small test should pin them. With "Password=line\r\nPacket" as the view, the piece "ne\r\n" is found at 11, and the whole view is shown with its line end escaped. With "abc" between two runs of 30 dashes, the position is 30 and exactly 24 dashes remain on each side. What the strike tests accept does not change, because each condition is the same as before.

@@ -101,16 +101,40 @@
   return text.find(piece) != std::string::npos;
 }
 
+// What a failure tells of a piece that is still there: whose it is, where it stands in the view and what is
+// around it. All is quoted and escaped, since passwords hold control bytes and line ends. `sought` is the
+// piece as the view has it, and must be in there.
+std::string Finding(const std::string& piece, const std::string& secret, const std::string& view,
+                    const std::string& sought) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t at = view.find(sought);
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::string around = view.substr(begin, at - begin + sought.size() + kReach);
+  return testing::PrintToString(piece) + " of " + testing::PrintToString(secret) + " at " +
+         std::to_string(at) + ": " + testing::PrintToString(around);
+}
+
 // Neither it is there nor any part of so many bytes.
 void ExpectGone(const std::string& log, const std::string& secret, std::size_t part = 5) {
   const Views views = ViewsOf(log);
   for (std::size_t at = 0; at + part <= secret.size(); ++at) {
     const std::string piece = secret.substr(at, part);
-    EXPECT_FALSE(Has(views.plain, piece)) << piece << " of " << secret;
-    EXPECT_FALSE(Has(views.digits, HexOf(piece))) << piece << " of " << secret;
+    const std::string hex = HexOf(piece);
     // The letters view has no blanks, so the piece is sought without them too.
-    EXPECT_FALSE(Has(views.letters, WithoutBlanks(piece))) << piece << " of " << secret;
-  }
+    const std::string bare = WithoutBlanks(piece);
+    EXPECT_FALSE(Has(views.plain, piece)) << Finding(piece, secret, views.plain, piece);
+    EXPECT_FALSE(Has(views.digits, hex)) << Finding(piece, secret, views.digits, hex);
+    EXPECT_FALSE(Has(views.letters, bare)) << Finding(piece, secret, views.letters, bare);
+  }
+}
+
+TEST(FailureText, ShowsThePieceEscapedAndWhatIsAroundIt) {
+  const std::string escaped = R"("ne\r\n" of "line\r\n" at 11: "Password=line\r\nPacket")";
+  EXPECT_EQ(Finding("ne\r\n", "line\r\n", "Password=line\r\nPacket", "ne\r\n"), escaped);
+  const std::string far(30, '-');
+  const std::string near(24, '-');
+  EXPECT_EQ(Finding("abc", "abc", far + "abc" + far, "abc"),
+            "\"abc\" of \"abc\" at 30: \"" + near + "abc" + near + "\"");
 }
 
 class LogStrike : public testing::Test {
@@ -204,12 +228,13 @@
       {"abc", 3},
   };
   for (const auto& [password, part] : rows) {
+    SCOPED_TRACE("password " + testing::PrintToString(password));
     const std::string log = SetUpWith("ReefNetwork", password);
-    ASSERT_TRUE(Has(log, password));
+    ASSERT_THAT(log, HasSubstr(password));
     const std::string clean = Clean(log);
     ExpectGone(clean, password, part);
     // The dump after the last sendto_core must survive, so striking stops once WiFi setup is over.
-    EXPECT_TRUE(Has(clean.substr(clean.rfind("sendto_core")), "0000  55 AA 02 00 00 07 07 EA")) << password;
+    EXPECT_THAT(clean.substr(clean.rfind("sendto_core")), HasSubstr("0000  55 AA 02 00 00 07 07 EA"));
   }
 }
 
@@ -257,8 +282,13 @@
   // The log is cut every third byte between the password frame and the last time sync. Each head
   // is checked, and each tail starting at the next line, as a file is read from a line on.
   for (std::size_t at = begin; at < end; at += 3) {
-    ExpectGone(Clean(log.substr(0, at)), password);
+    const std::string cut = "log cut at byte " + std::to_string(at);
+    {
+      SCOPED_TRACE(cut + ", its head");
+      ExpectGone(Clean(log.substr(0, at)), password);
+    }
     // As it is read: from a line on.
+    SCOPED_TRACE(cut + ", its tail from the next line on");
     ExpectGone(Clean(log.substr(log.find('\n', at) + 1)), password);
   }
 }
@@ -276,6 +306,7 @@
   // A fixed seed makes the 200 interleavings the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("interleaving of round " + std::to_string(round));
     std::string log;
     for (std::size_t a = 0, b = 0; a < items.size() || b < items.size();) {
       // Take from copy a when copy b is used up, or by a coin flip while a still has items. Each
